When one of the checks in the settings and spike fuzz target fails, the process just aborts. The report does not say which promise the input broke, in which step, or what the settings or spike routines gave as their own error message. Several checks also join different conditions in one test, so even the line number leaves the cause open. A failing input should say on stderr which promise was broken, with the values or message needed to understand it, and then abort as before. Which inputs pass or fail must stay the same.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it says nothing about the reason. The person who picks up the input gets a stack trace at best, and has to run it again under a debugger to learn which file appeared in the folder or what the program's own error message was.

The joined conditions make this worse. In `settingsFile` one `if` covers three failures: the next start did not read the file, it read the file with errors, or it read settings different from the ones written. In `spikeFile` one `if` covers both a failed `saveSpikeClips` and clips that differ after loading. These failures point at different routines, yet they end at the same `abort()`. `checkFolderHolds` has a similar problem, because it is called after reading the settings, after writing them and after loading the clips, and its two aborts do not know which step came before.

Useful information is also thrown away. `writeSettingsAtClose` and `saveSpikeClips` both return a `Result`, whose `message` is the text the user would see. `loadSpikeClips` returns a `ResultOf<QStringList>`, and the present comparison takes only its `value`. The second start collects its texts in `read.errors`, but the check only asks whether that list is empty. All of this is at hand when the check fails and is lost when the process aborts.

I want one small helper, `broken`, that prints the promise and a detail to stderr and then aborts. It goes in the anonymous namespace here, because only these checks need it and a shared header would affect the other targets. Making it `[[noreturn]]` tells the compiler that the code after a failed check is not reached. Keeping `abort()` as the last step matters, since a fuzzer recognises the failure by that signal. `Q_ASSERT` is no substitute, because it disappears in builds that define `QT_NO_DEBUG`, and then the check itself would be gone.

For the folder check I pass in the step that has just run and keep the `entryList` result, so that the message can show both lists. Suppose loading the clips left a `spike.ini` behind. At present the comparison of the three names with the two expected ones is unequal and the process aborts silently. With the new lines it first prints "broken promise: the folder holds the wrong files (after loading the clips: found ignore.lst, spike.dvf, spike.ini; expected ignore.lst, spike.dvf)". The check of `ignore.lst` gives the step and the byte count found, where 0 means that the file is empty or could not be opened, since `readFile` returns an empty array in that case.

The combined check after the second start becomes three checks in the same order as the old operands. If the settings were written with 10 autosave minutes and came back with 0, the old condition aborts on its last operand without telling it from the other two. The new code reaches the third check and prints the lines from `settingsLines` for both sides, joined by a vertical bar, so 10 and 0 can be compared directly. If the file was not read at all, the first check reports that, together with any errors the start collected.

I take care not to change what counts as a failure. For the spike it is tempting to abort whenever the second `loadSpikeClips` fails, but the present condition looks only at the value, and an empty list from a failed load equals an empty list of clips. Whether a failed load should count there is a separate question about the target's promises. I therefore keep the comparison of values and put the load's message into the detail. If two clips were saved and the load failed, the output says 2 saved, 0 loaded, followed by the message.

The detail can contain text derived from fuzz input, because an error message may quote a name from the file. It is therefore passed as an argument to a fixed `%s` format and never used as the format itself. A zero character inside it would cut the printed text short, but the promise comes first and still appears. Where several strings go into one detail, I use the `arg` overload that takes them together, so that a `%1` inside a file name or message is not replaced by a later argument. The codec check reports only the two sizes, since the input itself is already saved by the fuzzer.

The only new include is `<cstdio>` for `std::fprintf`. Existing corpora remain valid, because the input is interpreted as before and the routines under test run in the same order. No separate test is needed for the messages, but a quick check is to make one expected list wrong on purpose, and confirm that the text appears before the abort. Replaying the corpus should otherwise print nothing from `broken`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 using fuzzsupport::readFile;
 using fuzzsupport::scratchFolder;
@@ -20,12 +21,26 @@
 const QByteArray Sentinel("words the user keeps\r\n");
 const QStringList Installed{QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")};
 
-void checkFolderHolds(const QString &folder, const QStringList &expected)
+// Names the broken promise on stderr, then aborts, so that the report of a
+// failing input says what went wrong with it.
+[[noreturn]] void broken(const char *promise, const QString &detail)
 {
-    if (QDir(folder).entryList(QDir::Files, QDir::Name) != expected)
-        abort();
-    if (readFile(folder + QStringLiteral("ignore.lst")) != Sentinel)
-        abort();
+    std::fprintf(stderr, "broken promise: %s (%s)\n", promise, detail.toUtf8().constData());
+    abort();
+}
+
+// `step` is what the program has just done, for the message.
+void checkFolderHolds(const QString &folder, const QStringList &expected, const QString &step)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (found != expected)
+        broken("the folder holds the wrong files",
+               QStringLiteral("after %1: found %2; expected %3")
+                   .arg(step, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    const QByteArray kept = readFile(folder + QStringLiteral("ignore.lst"));
+    if (kept != Sentinel)
+        broken("ignore.lst was changed",
+               QStringLiteral("after %1: %2 bytes found").arg(step, QString::number(kept.size())));
 }
 
 void codec(const QByteArray &bytes)
@@ -36,7 +51,9 @@
         // What unscrambles scrambles back to the same bytes.
         const QString path = QString::fromUtf8(stored);
         if (path.toUtf8() == stored && scrambleSettings(plain, path, SettingsKey) != bytes)
-            abort();
+            broken("unscrambled bytes do not scramble back",
+                   QStringLiteral("stored path of %1 bytes, plain text of %2 bytes")
+                       .arg(QString::number(stored.size()), QString::number(plain.size())));
     }
     readSettingsLines(splitSettingsText(bytes), Installed);
 }
@@ -45,16 +62,26 @@
 {
     writeFile(folder + QStringLiteral("mivor.dvf"), bytes);
     const SettingsStart start = readSettingsAtStart(folder, Installed);
-    checkFolderHolds(folder, {QStringLiteral("ignore.lst"), QStringLiteral("mivor.dvf")});
-    if (!writeSettingsAtClose(folder, start.read.settings, start.read.reopen, Installed))
-        abort();
+    checkFolderHolds(folder, {QStringLiteral("ignore.lst"), QStringLiteral("mivor.dvf")},
+                     QStringLiteral("reading the settings"));
+    if (const Result r = writeSettingsAtClose(folder, start.read.settings, start.read.reopen, Installed); !r)
+        broken("the exit did not write the settings", r.message);
     deletePlainSettings(folder);
-    checkFolderHolds(folder, {QStringLiteral("ignore.lst"), QStringLiteral("mivor.dvf")});
+    checkFolderHolds(folder, {QStringLiteral("ignore.lst"), QStringLiteral("mivor.dvf")},
+                     QStringLiteral("writing the settings"));
     // The exit mends whatever it found: the next start reads it quietly.
     const SettingsStart again = readSettingsAtStart(folder, Installed);
-    if (!again.fromFile || !again.read.errors.isEmpty()
-        || settingsLines(again.read.settings) != settingsLines(start.read.settings))
-        abort();
+    const QString errors = QStringLiteral("messages: %1").arg(again.read.errors.join(QStringLiteral(" | ")));
+    if (!again.fromFile)
+        broken("the next start did not read the file written at exit", errors);
+    if (!again.read.errors.isEmpty())
+        broken("the next start complains about the file written at exit", errors);
+    const QStringList written = settingsLines(start.read.settings);
+    const QStringList reread = settingsLines(again.read.settings);
+    if (reread != written)
+        broken("the settings changed between exit and start",
+               QStringLiteral("written %1; read %2")
+                   .arg(written.join(QStringLiteral(" | ")), reread.join(QStringLiteral(" | "))));
     QFile::remove(folder + QStringLiteral("mivor.dvf"));
 }
 
@@ -63,9 +90,15 @@
     writeFile(folder + QStringLiteral("spike.dvf"), bytes);
     const QStringList clips = loadSpikeClips(folder).value;
     QFile::remove(folder + QStringLiteral("spike.dvf.damaged"));
-    checkFolderHolds(folder, {QStringLiteral("ignore.lst"), QStringLiteral("spike.dvf")});
-    if (!saveSpikeClips(folder, clips) || loadSpikeClips(folder).value != clips)
-        abort();
+    checkFolderHolds(folder, {QStringLiteral("ignore.lst"), QStringLiteral("spike.dvf")},
+                     QStringLiteral("loading the clips"));
+    if (const Result r = saveSpikeClips(folder, clips); !r)
+        broken("the clips were not saved", r.message);
+    const ResultOf<QStringList> again = loadSpikeClips(folder);
+    if (again.value != clips)
+        broken("the clips changed between save and load",
+               QStringLiteral("%1 saved, %2 loaded, message: %3")
+                   .arg(QString::number(clips.size()), QString::number(again.value.size()), again.message));
     QFile::remove(folder + QStringLiteral("spike.dvf"));
 }
 
